The corpus tests check only the result code when a conversion fails, so a refused source that truncates or deletes the user's existing JPEG would go unnoticed. They should also confirm that a failed conversion leaves an existing target intact and a successful one replaces it.

Both corpus tests call `ConvertImageFile` and look at the number it returns. The failures test compares it with `kSourceUnreadable`, and the per-format test accepts `kConverted` or `kSourceUnreadable`. Neither check looks at what the call did to the file at the target path. The converter's contract promises more: the target is replaced only once it has been written completely, and a failure leaves any old target as it was. Damaged pictures are a good way to exercise that promise, because some of them are probably refused only after decoding has begun.

I want both tests to start each conversion from a known old target, so I put the preparation, the call and the check into one helper, `convertOverOldTarget`, which returns the result code. The existing expectations on that code stay as they are. Checking only in the failures test would be smaller, but the per-format test also runs into refused files, and there the target may still hold the JPEG of an earlier source. Writing known bytes before each call removes that ambiguity.

The check compares two booleans: whether the target still equals `kOldTarget`, and whether the result differs from `kConverted`. For a refused source with result -3, the present failures test passes even if the target ends up empty. With the helper, an empty target gives false against true, and the test fails. For a source with result 1, a target still holding the three old bytes gives true against false, so a claimed success that writes nothing is caught too. A deleted target also counts as changed, because `contentOf` returns empty content for a file it cannot read.

The helper returns a value, so it has to use `EXPECT_` macros, as gtest's `ASSERT_` macros need a void function. Comparing booleans also keeps whole JPEGs out of the failure message, which names the file and the result instead. The quality and other conversion arguments stay the same.

@@ -237,6 +237,19 @@
 // flipped picture or a shifted row differs by tens.
 constexpr double kMostMeanDifference = 2.5;
 
+// What stands at the target before each conversion; no JPEG begins like this.
+const testing::Bytes kOldTarget = {'o', 'l', 'd'};
+
+// Converts the file over an old target, which only a successful conversion may replace: the
+// result code.
+int convertOverOldTarget(const fs::path& file, const fs::path& target) {
+    EXPECT_TRUE(testing::put(target, kOldTarget)) << target;
+    const int result = ConvertImageFile(file.c_str(), target.c_str(), 0, 75, 1, 0);
+    const bool kept = testing::contentOf(target) == kOldTarget;
+    EXPECT_EQ(kept, result != kConverted) << file << ": " << result;
+    return result;
+}
+
 class ConvertPeerCorpus : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override {
@@ -273,7 +286,7 @@
         const bool expected =
             GetParam().inScope(file, header != headers.end() ? header->second : "",
                                baseline != baselines.end() ? baseline->second : "");
-        const int result = ConvertImageFile(file.c_str(), target_.c_str(), 0, 75, 1, 0);
+        const int result = convertOverOldTarget(file, target_);
         EXPECT_TRUE(result == kConverted || result == kSourceUnreadable)
             << relative << ": " << result;
         if (!expected) {
@@ -331,8 +344,7 @@
                             ("kelmora-corpus-failures-" + std::to_string(::getpid()) + ".jpg");
     for (const fs::path& file : expected) {
         ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(ConvertImageFile(file.c_str(), target.c_str(), 0, 75, 1, 0), kSourceUnreadable)
-            << file;
+        EXPECT_EQ(convertOverOldTarget(file, target), kSourceUnreadable) << file;
     }
     fs::remove(target);
 }
